When the SPS or PPS writer refuses a record, for example one with several slice groups, a field-coded sequence or a scaling list whose delta cannot be coded, `Write` returns a status but has already put the fields ahead of the bad value into the bitstream. The caller is left with a fragment of a parameter set that it has to recognise and undo. A refused SPS or PPS record should leave the bitstream exactly as `Write` found it. The statuses must stay the same, including which one wins when several values are wrong, and accepted records must produce the same bits as today.

Both parameter set writers mix two jobs in one pass. They emit fields in syntax order, and on the way they test whether a value belongs to the subset they can express. When a test fails, `Write` returns a status, but everything emitted before that point stays in the bitstream. The comment at the top of the file describes this openly and makes it the caller's problem.

The smallest example is a PPS with both ids at 0 and `num_slice_groups_minus1` at 1. The present code writes one bit for each id with `PutUe(0)`, then one bit each for `entropy_coding_mode_flag` and `bottom_field_pic_order_in_frame_present_flag`. Only then does it look at the slice groups and return `kEncPpsSliceGroups`. The bitstream is now four bits longer than before, and those four bits belong to no valid unit. With the checks done first, the same record returns the same status and the bit count does not move.

The later the bad value comes in the syntax, the larger the fragment. The VUI switches are the worst case in the SPS: a record with `timing_info_present_flag` set is refused with `kEncVuiSwitch` only after the whole sequence set and the aspect ratio fields are written. In the PPS it is the scaling lists. If list 0 is fine and list 3 holds an entry that cannot be coded, the complete set of deltas for list 0 is already out when list 3 is refused.

This matters because the fragment does not look wrong to the code that comes after it. `qrtCloseNal` writes a stop bit, flushes and marks the end of the unit, whatever bits precede it. A caller that reacts to the status too late, or that wants to carry on in the same buffer with another record, has to know where the payload started and go back there. The writer is the only place that knows the record is unusable, so I want it to decide that before it touches the bitstream.

The obvious alternative is to remember `BitCount()` on entry and call `Rewind` when a check fails. It needs fewer changes, but it undoes damage instead of avoiding it. The bits have still passed through the accumulator and possibly into the caller's buffer. More importantly, the overflow flag of `qrtCEncBitstream` is sticky and is documented as being cleared by `Reset` or `Attach`. A record refused close to the end of a small buffer could therefore set that flag before the rewind and leave the writer unable to take anything more.

So I split the decision from the output. `CheckSps` and `CheckPps` take the plain records, `qrtCSpsNal` and `qrtCPpsNal`, and return either 0 or the status that `Write` would have returned. Each `Write` calls its check straight after the null test on `bs` and returns any status at once. Below that call the emitting code has no refusals left. All of this lives in the anonymous namespace, so no declaration has to change.

The order of the checks needs care, because a record can be wrong in more than one way and a caller may depend on which status it sees. The present order is the order of the syntax, and I keep it. For the SPS that is the chroma format, the sequence scaling matrix, the picture order count type and its cycle length, field coding, then the VUI. For the PPS it is slice groups, the 8x8 transform, then the scaling lists from 0 to 5. A PPS with two slice groups and `transform_8x8_mode_flag` set still reports `kEncPpsSliceGroups`.

The conditions around the checks matter just as much as their order. `chroma_format_idc` and `seq_scaling_matrix_present_flag` are only looked at when `profile_idc` is `kQrtProfileHigh`, so a Baseline record with an odd chroma value passes today and must keep passing. The cycle length is tested only for type 1. The VUI switches are tested only when `vui_parameters_present_flag` is set, and the PPS extension fields only when `extension_present` is set. An up-front check that ignored these guards would start to refuse records that are accepted now.

The scaling lists are the one part where a check is more than a comparison. Whether a delta can be coded depends on the previous entry in zig-zag order, starting from 8, and the walk ends at the first zero entry. If I wrote that loop twice, once to check and once to emit, the two copies could drift apart, and the emitting copy would then send something the check had never approved.

Instead, one function, `ScalingDeltas`, walks the list and fills an array with the deltas. It returns how many of them are to be sent. At least one delta is always sent, even for a list that starts with zero, so 0 is free to mean that some delta does not fit. `CheckPps` only looks at whether the result is 0, and `WriteScalingList` emits exactly that many values with `PutSe`. The list is walked twice per PPS, which costs nothing noticeable for sixteen entries.

With numbers, a first entry of 135 gives a delta of 127, which is still accepted. A first entry of 136 gives 128, and the list is refused with `kEncPpsScalingDelta`. If that entry is in list 0, the present code has already written the base fields, the `transform_8x8_mode_flag` bit, the matrix flag and the presence bit of list 0 when it finds out. Under the new code nothing is written. An entry after a zero is still not examined, because the walk stops at the zero in both versions.

`WriteVui` is a member with a `qrtStatus` result, and I leave its signature alone because it is declared in the header. After this it always returns 0, since the switches are refused before it runs. It still writes eight zero bits for them, and its comment now points to `CheckVui` as the reason that this is correct. Similarly, the comment on the picture order count type loses its remark about checking before the cast, because the check is no longer at that spot.

Two things stay with the caller. The NAL header byte comes from a separate writer and is normally in the bitstream before the parameter set, so a refused record still leaves that byte behind, and the caller still has to look at the status before closing the unit. The file comment should say so, otherwise the new promise sounds wider than it is. Running out of buffer space is also a separate matter: `Write` does not report it today and will not afterwards, because the bitstream carries its own status for that.

A test should take a bitstream that already holds a few bits, try one record for each refusal, and compare both the status and `BitCount()` with the value before the call. The late cases deserve explicit entries: a VUI switch behind an aspect ratio, and a bad list 3 behind a good list 0. One record with two bad values should pin the precedence, and a first entry of 135 next to one of 136 should pin the delta limit. Finally, an accepted SPS and an accepted PPS with lists present should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
- * Writes parameter set records as H.264 bits, field by field in the standard's order. A value
- * outside the supported subset stops Write with a status at the point where it is met, when
- * earlier fields are already in the bitstream, so the caller has to check the status before
- * closing the NAL unit. Create returns an object the caller owns, or null with a status when
+ * Writes parameter set records as H.264 bits, field by field in the standard's order. A record
+ * with a value outside the supported subset is refused with a status before its first bit is
+ * written. A NAL header written ahead of it stays in the bitstream, so the caller still has to
+ * check the status before closing the NAL unit. Running out of buffer is reported by the
+ * bitstream, not by Write. Create returns an object the caller owns, or null with a status when
  * memory runs out.
  */
 #include "codec/avc/encoder/qrt_param_set_writers.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-// Refusals of fields outside the written subset.
+// Refusals of fields outside the written subset. Write runs them before its first bit, so that a
+// refused record leaves the bitstream alone. The checks follow the order of the syntax: a record
+// with several such values gets the status of the one that would be sent first.
+
+qrtStatus CheckVui(const qrtVuiParams& v) {
+  if (v.overscan_info_present_flag || v.video_signal_type_present_flag ||
+      v.chroma_loc_info_present_flag || v.timing_info_present_flag ||
+      v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag ||
+      v.pic_struct_present_flag || v.bitstream_restriction_flag) {
+    return ns_status::kEncVuiSwitch;
+  }
+  return 0;
+}
+
+qrtStatus CheckSps(const qrtCSpsNal& sps) {
+  // Other profiles do not send these two fields, so their values do not matter there.
+  if (sps.profile_idc == kQrtProfileHigh) {
+    if (sps.chroma_format_idc != 1) return ns_status::kEncSpsChromaFormat;
+    if (sps.seq_scaling_matrix_present_flag) return ns_status::kEncSpsScalingMatrix;
+  }
+  // Negative values are refused here because Write casts to unsigned, which would turn them into
+  // huge codes.
+  if (sps.pic_order_cnt_type < 0 || sps.pic_order_cnt_type > 2) return ns_status::kEncSpsPocType;
+  // The cycle is sent for type 1 only.
+  if (sps.pic_order_cnt_type == 1 && (sps.num_ref_frames_in_pic_order_cnt_cycle < 0 ||
+                                      sps.num_ref_frames_in_pic_order_cnt_cycle > 255)) {
+    return ns_status::kEncSpsPocType;
+  }
+  if (sps.frame_mbs_only_flag != 1) return ns_status::kEncSpsFieldCoding;
+  return sps.vui_parameters_present_flag ? CheckVui(sps.vui) : 0;
+}
 
 const uint8_t kIntraMatrix[4][4] = {
     {16, 16, 20, 28}, {16, 20, 28, 32}, {20, 28, 32, 37}, {28, 32, 37, 42}};
@@ -30,20 +61,46 @@
   if (src) *dst = *src;
 }
 
-// One 4x4 list (stored column by column) as deltas in zig-zag order.
-qrtStatus WriteScalingList(qrtCEncBitstream* bs, const uint8_t* list) {
+// Fills deltas with one 4x4 list (stored column by column) as deltas in zig-zag order. Returns how
+// many of them are sent, 1 to 16, or 0 when the list holds a delta that cannot be sent. The check
+// and the writer share this walk, so they cannot disagree about a list.
+int ScalingDeltas(const uint8_t* list, int (&deltas)[16]) {
   int last = 8;
   for (int j = 0; j < 16; ++j) {
     const int entry = list[tab::kZigzag4x4Frame[j][4]];
     const int delta = entry - last;
     // The syntax limits a delta to -128..127. From the start value 8, a first entry of 135 still
     // fits and 136 is refused.
-    if (delta < -128 || delta > 127) return ns_status::kEncPpsScalingDelta;
-    bs->PutSe(delta);
+    if (delta < -128 || delta > 127) return 0;
+    deltas[j] = delta;
     // A zero scale ends the list for the decoder, so no delta may follow it. As the first entry it
     // is sent as -8, which selects the default matrix.
-    if (entry == 0) break;
+    if (entry == 0) return j + 1;
     last = entry;
+  }
+  return 16;
+}
+
+// Takes a list that CheckPps has accepted.
+void WriteScalingList(qrtCEncBitstream* bs, const uint8_t* list) {
+  int deltas[16] = {};
+  const int count = ScalingDeltas(list, deltas);
+  for (int j = 0; j < count; ++j) bs->PutSe(deltas[j]);
+}
+
+qrtStatus CheckPps(const qrtCPpsNal& pps) {
+  if (pps.num_slice_groups_minus1 != 0) return ns_status::kEncPpsSliceGroups;
+  // Without the extension none of the fields below is sent, whatever the record holds.
+  if (!pps.extension_present) return 0;
+  if (pps.transform_8x8_mode_flag) return ns_status::kEncPpsTransform8x8;
+  if (!pps.pic_scaling_matrix_present_flag) return 0;
+  for (int i = 0; i < 6; ++i) {
+    // A list that is not sent may hold any values.
+    if (!(pps.pic_scaling_list_present_flag[static_cast<std::size_t>(i)] & 1)) continue;
+    int deltas[16] = {};
+    if (ScalingDeltas(pps.scaling_lists.List(i), deltas) == 0) {
+      return ns_status::kEncPpsScalingDelta;
+    }
   }
   return 0;
 }
@@ -75,6 +132,8 @@
 
 qrtStatus qrtCSpsWriter::Write(qrtCEncBitstream* bs) const {
   if (!bs) return ns_status::kEncSpsNoBits;
+  const qrtStatus s = CheckSps(*this);
+  if (s) return s;
   bs->PutBits(8, static_cast<uint32_t>(profile_idc & 0xff));
   bs->PutBits(1, constraint_set0_flag & 1);
   bs->PutBits(1, constraint_set1_flag & 1);
@@ -88,24 +147,18 @@
   // A decoder takes the presence of these fields from profile_idc, so writing them under another
   // condition would shift every later field.
   if (profile_idc == kQrtProfileHigh) {
-    if (chroma_format_idc != 1) return ns_status::kEncSpsChromaFormat;
     bs->PutUe(static_cast<uint32_t>(chroma_format_idc));
     bs->PutUe(static_cast<uint32_t>(bit_depth_luma_minus8));
     bs->PutUe(static_cast<uint32_t>(bit_depth_chroma_minus8));
     bs->PutBits(1, qpprime_y_zero_transform_bypass_flag & 1);
-    if (seq_scaling_matrix_present_flag) return ns_status::kEncSpsScalingMatrix;
-    bs->PutBits(1, 0);
+    bs->PutBits(1, 0);  // seq_scaling_matrix_present_flag
   }
   bs->PutUe(static_cast<uint32_t>(log2_max_frame_num_minus4));
-  // Checked before the cast, which would turn a negative value into a huge code. Type 2 adds no
-  // fields, because the order then follows from frame_num.
-  if (pic_order_cnt_type < 0 || pic_order_cnt_type > 2) return ns_status::kEncSpsPocType;
+  // Type 2 adds no fields, because the order then follows from frame_num.
   bs->PutUe(static_cast<uint32_t>(pic_order_cnt_type));
   if (pic_order_cnt_type == 0) {
     bs->PutUe(static_cast<uint32_t>(log2_max_pic_order_cnt_lsb_minus4));
   } else if (pic_order_cnt_type == 1) {
-    if (num_ref_frames_in_pic_order_cnt_cycle < 0 || num_ref_frames_in_pic_order_cnt_cycle > 255)
-      return ns_status::kEncSpsPocType;
     bs->PutBits(1, delta_pic_order_always_zero_flag & 1);
     bs->PutSe(offset_for_non_ref_pic);
     bs->PutSe(offset_for_top_to_bottom_field);
@@ -120,8 +173,7 @@
   bs->PutUe(static_cast<uint32_t>(pic_height_in_map_units_minus1));
   // With the flag at 1 the syntax has no mb_adaptive_frame_field_flag, so
   // direct_8x8_inference_flag comes straight after it.
-  if (frame_mbs_only_flag != 1) return ns_status::kEncSpsFieldCoding;
-  bs->PutBits(1, 1);
+  bs->PutBits(1, 1);  // frame_mbs_only_flag
   bs->PutBits(1, direct_8x8_inference_flag & 1);
   bs->PutBits(1, frame_cropping_flag & 1);
   // For 4:2:0 frames the offsets count pairs of luma samples: 1080 rows coded as 68 macroblock
@@ -146,14 +198,8 @@
       bs->PutBits(16, static_cast<uint32_t>(v->sar_height & 0xffff));
     }
   }
-  if (v->overscan_info_present_flag || v->video_signal_type_present_flag ||
-      v->chroma_loc_info_present_flag || v->timing_info_present_flag ||
-      v->nal_hrd_parameters_present_flag || v->vcl_hrd_parameters_present_flag ||
-      v->pic_struct_present_flag || v->bitstream_restriction_flag) {
-    return ns_status::kEncVuiSwitch;
-  }
-  // The eight switches refused above, one zero bit each. low_delay_hrd_flag is left out because it
-  // exists only when an HRD switch is on.
+  // The eight switches that CheckVui refuses, one zero bit each. low_delay_hrd_flag is left out
+  // because it exists only when an HRD switch is on.
   bs->PutBits(8, 0);
   return 0;
 }
@@ -168,12 +214,13 @@
 
 qrtStatus qrtCPpsWriter::Write(qrtCEncBitstream* bs) const {
   if (!bs) return ns_status::kEncPpsNoBits;
+  const qrtStatus s = CheckPps(*this);
+  if (s) return s;
   bs->PutUe(static_cast<uint32_t>(pic_parameter_set_id));
   bs->PutUe(static_cast<uint32_t>(seq_parameter_set_id));
   bs->PutBits(1, entropy_coding_mode_flag & 1);
   bs->PutBits(1, bottom_field_pic_order_in_frame_present_flag & 1);
-  if (num_slice_groups_minus1 != 0) return ns_status::kEncPpsSliceGroups;
-  bs->PutUe(0);
+  bs->PutUe(0);  // num_slice_groups_minus1
   bs->PutUe(static_cast<uint32_t>(num_ref_idx_l0_default_active_minus1));
   bs->PutUe(static_cast<uint32_t>(num_ref_idx_l1_default_active_minus1));
   bs->PutBits(1, weighted_pred_flag & 1);
@@ -187,17 +234,13 @@
   // The base syntax ends here. A decoder sees that the RBSP has run out and uses
   // chroma_qp_index_offset for the second chroma plane too.
   if (!extension_present) return 0;
-  if (transform_8x8_mode_flag) return ns_status::kEncPpsTransform8x8;
-  bs->PutBits(1, 0);
+  bs->PutBits(1, 0);  // transform_8x8_mode_flag
   bs->PutBits(1, pic_scaling_matrix_present_flag & 1);
   if (pic_scaling_matrix_present_flag) {
     for (int i = 0; i < 6; ++i) {
       const int present = pic_scaling_list_present_flag[static_cast<std::size_t>(i)] & 1;
       bs->PutBits(1, static_cast<uint32_t>(present));
-      if (present) {
-        const qrtStatus s = WriteScalingList(bs, scaling_lists.List(i));
-        if (s) return s;
-      }
+      if (present) WriteScalingList(bs, scaling_lists.List(i));
     }
   }
   bs->PutSe(second_chroma_qp_index_offset);
